When a party member carries the treasure map, loading the briefing of level 3 or 12 adds a bouncing arrow to the tracks. Saving the tracks afterwards writes that arrow into the level's animation file, so later parties see it without having the map. A save should leave out the arrow that the load added, unless it has been changed to another position or type. Arrows that belong to the file must still be saved.

`load_briefing_animation` fills `briefing_tracks` from the file and then, for level 3 or 12 with the treasure map in the party, turns the first empty track into a `TRACK_BOUNCING_ARROW`. Nothing records that this track came from the party's inventory and not from the file. `save_briefing_animation` encodes the whole table as it stands, so the added arrow is written as if a developer had drawn it. The track editor both loads and saves through these two functions, so opening and saving a briefing with the map in the party is enough to cause this.

Take level 3 with a file whose track 5 is the first empty one and holds icon position 0, 0. After a load with the map, track 5 has type 10 at 192, 43, and a save today writes exactly those values. The next load without the map shows the arrow anyway. The next load with the map finds track 5 occupied and puts a second arrow at the same position in the next empty track. With the change, the save writes track 5 as type 0 at 0, 0, so its type and position match the file again.

I could recognise the arrow at save time by its level and coordinates alone, but that would also delete an arrow that the file really contains at that position. So the load records which track it filled, where it put the arrow, and which position the file held there. The record is reset at the start of each load, before the early returns, so a record from an earlier briefing cannot apply to the next one. I correct the encoded image rather than the table, because the arrow should stay on the orders window after a save. `encode_briefing_tracks` stays as it is, since the art tools use it to build files and should get the table exactly as they set it.

The save blanks the track only while it is still a bouncing arrow at the recorded position. If the developer moves the arrow to 200, 60 or gives the track another type, the track has become their own work and is saved unchanged. The delay and duration are always written as they stand: the arrow takes its timing from the empty track in the file, so a developer who adjusts that timing probably wants to keep it. The fort flag is also written over a loaded track, but a fort load sets its type and position again each time, so saving it does no comparable harm and I leave it alone.

A test should load level 3 with the map in the party, save, and check that the track is empty in the written file while the table still holds the arrow. A second load without the map should then show no arrow. Two more cases are worth pinning down: an arrow moved before the save is kept, and an arrow that the file itself holds at 192, 43 survives a load and save without the map.

@@ -184,7 +184,21 @@
   }
 }
 
+namespace {
+
+// The arrow that load_briefing_animation adds for the treasure map. It depends on what the party
+// carries and is no part of the file, so save_briefing_animation leaves it out.
+struct added_arrow {
+  int track = -1;  // -1: none added
+  std::int16_t x = 0, y = 0;            // where the load put it
+  std::int16_t file_x = 0, file_y = 0;  // the position the file holds for the track
+};
+added_arrow map_arrow;
+
+}  // namespace
+
 int load_briefing_animation() {
+  map_arrow = added_arrow{};
   // Emptied before any return, so a failed read or a network game never leaves the previous
   // briefing's tracks behind.
   briefing_tracks.fill(briefing_track{});
@@ -202,11 +216,17 @@
   } else if ((level_number == 3 || level_number == 12) && party_carries_treasure_map()) {
     // The arrow takes the first empty track, with the timing the file holds there; if all twenty
     // are in use, none appears.
-    for (briefing_track& t : briefing_tracks) {
+    for (int i = 0; i < briefing_track_count; ++i) {
+      briefing_track& t = briefing_tracks[std::size_t(i)];
       if (t.type != TRACK_EMPTY) continue;
+      map_arrow.track = i;
+      map_arrow.file_x = t.icon_x;
+      map_arrow.file_y = t.icon_y;
       t.type = TRACK_BOUNCING_ARROW;
       t.icon_x = level_number == 3 ? 192 : 217;
       t.icon_y = level_number == 3 ? 43 : 68;
+      map_arrow.x = t.icon_x;
+      map_arrow.y = t.icon_y;
       break;
     }
   }
@@ -216,7 +236,18 @@
 void save_briefing_animation() {
   const std::string name = briefing_animation_file();
   if (!game_folder.empty()) plat::set_current_folder(game_folder);
-  const std::vector<std::uint8_t> image = encode_briefing_tracks();
+  std::vector<std::uint8_t> image = encode_briefing_tracks();
+  if (map_arrow.track >= 0) {
+    // An arrow moved or retyped since the load is the developer's own and is kept. The timing is
+    // written in any case, as the file's empty track supplies it to the arrow.
+    const briefing_track& t = briefing_tracks[std::size_t(map_arrow.track)];
+    if (t.type == TRACK_BOUNCING_ARROW && t.icon_x == map_arrow.x && t.icon_y == map_arrow.y) {
+      std::uint8_t* p = image.data() + map_arrow.track * briefing_track_bytes;
+      p[0] = TRACK_EMPTY;
+      put_le16(p + 608, std::uint16_t(map_arrow.file_x));
+      put_le16(p + 610, std::uint16_t(map_arrow.file_y));
+    }
+  }
   bool created = false;
   // The install folder is tried only when the first write failed without creating a file; the
   // outcome of that second write is not reported.
